Adding a modifier that a tolerance already has, or clearing a modifier set that is already empty, still marks the tolerance as modified, which drops its kept original file record. Calls that change nothing should still return 0 but leave that record alone.

In mivo_tol_add_modifier, tol->modified() runs after _addIfAbsent whether or not the set changed, and mivo_tol_remove_modifiers calls it even when the set was already empty. That call is not a harmless flag: NuskObject::modified() drops a kept original file record. Such a record is written back as read when it does not fit its type, so it can hold values that the typed attributes lack. A call with nothing to do can therefore lose file content.

Take a tolerance whose set holds only free_state and which still has its kept record. Adding free_state again leaves the size at 1, yet today the record is dropped and the result is 0. With the change, the sizes before and after are both 1, so modified() is not called and the result is still 0. Adding a modifier that the set lacks takes the size from 1 to 2 and marks the tolerance as before. Clearing an empty set returns 0 today after dropping the record; now it returns 0 before it touches the set or the tolerance.

For the add, I compare size() before and after instead of testing the result of _addIfAbsent, because I would have to check what that function returns. A set that has just been attached on demand needs no special case: its first modifier takes the size from 0 to 1. For the clear, an early return on size 0 is enough, and a set with members still goes through emptyYourself() and modified().

One consequence needs care: if a kept record holds modifier text that did not fit and the typed set is empty, clearing no longer discards that text. I accept this, because the call has no typed modifier to remove. The refusals with 3 stay as they are. A test should check hasOriginalRecord() on a tolerance that has a kept record: it stays true after a repeated add and after clearing an empty set, and becomes false after a real addition or a real clearing.

@@ -34,10 +34,12 @@
     // UNSET is refused along with a missing set, both with 3, so the set never gets UNSET added
     // here.
     if (!set || m == stp_geometric_tolerance_modifier_UNSET) return 3;
-    // Adding a modifier that is already present leaves the set as it was, yet the tolerance is
-    // still marked modified.
+    // Only an actual addition marks the tolerance modified: the mark drops a file record kept as
+    // read, which must survive when the set already has the modifier. The size tells the two cases
+    // apart.
+    const unsigned int before = set->size();
     set->_addIfAbsent(m);
-    tol->modified();
+    if (set->size() != before) tol->modified();
     return 0;
 }
 
@@ -53,7 +55,9 @@
 unsigned int mivo_tol_remove_modifiers(stp_geometric_tolerance* tol) {
     SetOfstp_geometric_tolerance_modifier* set = mivo_tol_get_modifiers(tol);
     if (!set) return 3;
-    // The tolerance is marked modified even when the set was already empty.
+    // With an empty set there is nothing to do, and the tolerance is not marked modified, so a file
+    // record kept as read stays.
+    if (set->size() == 0) return 0;
     set->emptyYourself();
     tol->modified();
     return 0;
